The berth screen tests let a student's room fail to load without checking that no plan appears behind the alert, and they have no case where a leader's room fails and the leader acknowledges the alert. Cover both, including reopening the leader's room afterwards, so regressions there are caught.

The student's failed-load case pushes a `BerthLayoutController`, closes the alert carrying the refusal text and waits until the navigation stack holds one controller. That pins the message and the way back, but not what stands behind the alert. A screen that draws an empty plan first and alerts afterwards still passes, although it shows berths that look free when nothing is known about them. On the staff side, `LeaderBerthLayoutViewController` also alerts and goes back when its load fails, but a refusal that arrives while that screen is on top has no case of its own.

For the student I wait for the refusal text and then require `planView()` to be null, before `closeAlert` runs. The order matters, because once the alert is confirmed the screen is popped and deleted, so reading `screen` after that point is unsafe. Putting the check inside `closeAlert` does not work, since that helper knows nothing about berth screens.

For the leader I start from the loaded room list instead of pushing the room directly, because the destination of the way back is part of the behaviour. I refuse `kGetDormitoryRoomInfo` with the text the student case already uses, check that the room has no plan, and restore the server's own answer before confirming the alert. The wait that follows needs `rooms` on top and no progress overlay over its view, because the list probably reloads when it reappears and an overlay would swallow the next tap. The first `room` pointer is not used after the alert closes. It is assigned again from the top of the stack once 101室 is reopened.

With the refusal in place, a student screen that builds its plan too early passes today and fails at the `planView()` check under the new lines. For the leader, tapping 101室 under the refusal must give the alert and a null plan. Tapping it again after `restore()` must give a built plan whose berths read `TTFTFFTF`, the same value the holder's record case expects for an unchanged room.

@@ -284,6 +284,8 @@
         r.type = 1;
         screen->setDormitoryRoom(r);
         ui = w.showPushed(screen);
+        QVERIFY(ui.waitForText(QStringLiteral("获取寝室信息失败，服务端返回数据格式错误")));
+        QVERIFY(!screen->planView());
         QVERIFY(BedTestWorld::closeAlert(ui, QStringLiteral("获取寝室信息失败，服务端返回数据格式错误")));
         QVERIFY(TestSupport::waitFor([&] { return w.nav->viewControllers().size() == 1; }));
     }
@@ -330,6 +332,31 @@
         QCOMPARE(w.top<LeaderBerthLayoutViewController>(), room);
         QVERIFY(TestSupport::settle());
         QCOMPARE(w.count(P::kGetDormitoryRoomInfo), loads);
+        QCOMPARE(looks(room), QStringLiteral("TTFTFFTF"));
+    }
+
+    // A room that fails to load: the alert without a plan behind it, back to the room list on
+    // "确定", and the same room opened again shows its plan.
+    void leaderFailedLoadGoesBackToTheRooms()
+    {
+        ScreenDriver ui;
+        LeaderCheckChooseRoomRegisterViewController* rooms = leaderRooms(ui);
+        QVERIFY(rooms);
+        const QString refusal = QStringLiteral("获取寝室信息失败，服务端返回数据格式错误");
+        auto restore = w.refuse(P::kGetDormitoryRoomInfo, refusal);
+        QVERIFY(ui.tap(ui.findCell(QStringLiteral("101室"))));
+        QVERIFY(ui.waitForText(refusal));
+        auto* room = w.top<LeaderBerthLayoutViewController>();
+        QVERIFY(room && !room->planView());
+        restore();
+        QVERIFY(BedTestWorld::closeAlert(ui, refusal));
+        QVERIFY(TestSupport::waitFor([&] { return w.nav->topViewController() == rooms && !ProgressHUD::HUDForView(rooms->view()); }));
+        QVERIFY(w.settled());
+
+        QVERIFY(ui.tap(ui.findCell(QStringLiteral("101室"))));
+        QVERIFY(w.settled());
+        room = w.top<LeaderBerthLayoutViewController>();
+        QVERIFY(room && built(room));
         QCOMPARE(looks(room), QStringLiteral("TTFTFFTF"));
     }
 
